The tests of the vendor library binding run only against the simulated bridge in its default settings. As a result, nothing here checks the binding when the library reports itself absent although the bridge is plugged in, when the bridge carries a different chip type, or when a download fails partway through an otherwise normal session. Please cover these three situations, including recovery once the library is back and a successful download after a failed one. A failed attempt must leave the program flash as it was. Bridge settings changed by one test must not reach the next.

The `VendorLibrary` fixture's `TearDown` goes on to `FwTest::TearDown()` without touching the simulated bridge, and there is no reason for it to do so yet, because none of these tests changes the bridge. The simulated camera does offer such settings: `sim::BridgeState` has `libraryPresent`, `chipType` and `failDownloads`, and `setBridge` applies them. So the means to provoke these failures already exist, and what is missing is cases that use them.

The gap matters because a binding can look correct under the default settings and still be wrong. The existing bus test starts with `unplug()` and expects `LoadVendorLibrary()` to return 0, but that is a camera missing from the bus, not a library that declares itself absent while the camera is attached. A chip type check made only with the default 0x6D would also pass if the binding returned that number as a constant. And a refusal based on the image's size says nothing about a chip that stops answering when it is given a valid image.

I give the fixture a `bridge` member of type `sim::BridgeState`. It starts with the simulator's own defaults, and a test changes the one field it cares about and passes the whole member to `setBridge`. I prefer this to a separate helper for each fault, because the structure already names the options and three helpers would only repeat those names. It also avoids text commands through `sim::RunCommand`, where a misspelt option shows up only at run time.

`TearDown` applies a fresh `sim::BridgeState{}` before it calls the base class. The simulated camera is one object per process, and I am not certain that `reset(2)` in the common set-up also clears the bridge settings. Restoring them explicitly means I do not depend on that. It also runs when a test stops early at a failed `ASSERT_EQ`, which a restore at the end of each test body would not.

For the absent library I set `libraryPresent` to false and leave the camera plugged in. The load, the ready query, the chip type query and a download of a valid USB image must then all return 0, and the program flash must equal the copy taken beforehand. With `libraryPresent` true again, the load must return 1 and the library must be ready. That second half catches a binding that remembers a refusal and never recovers. The package is written to disk first, so the refused download is not explained by a missing file.

For the chip type I choose 0x18A rather than another one-byte number. `BridgeState` documents that the library reports the low byte, so the expected result is 0x8A, and the value differs from the default 0x6D. A hard-coded 0x6D fails this test, and so does passing the full 0x18A through. I set the chip type before the load, so the test does not depend on whether the library reads it at initialisation or at each query.

For the failed download I set `failDownloads` to 1 and hand over a complete image of `sim::kProgramFlashSize` bytes. The first call must return 0 with the flash unchanged. After another load, the same file must return 1 and the flash must equal `fileBytes(image("USB"))`. I load again between the attempts because I do not want to assert whether a failure leaves the library ready. I also make no claim about the status and progress bytes after the failure, since what the library writes there in that case still has to be checked.

I leave `status1B` alone for a similar reason: the setting promises an unexpected status, but it does not say what the download call returns, so an expectation there would be a guess. The three new cases rest on documented results of the binding and documented settings of the simulator. They need no new include, because the simulated camera is already in use here, and the existing checks keep their expectations.

@@ -10,8 +10,13 @@
     void TearDown() override {
         UnloadVendorLibrary();
         SetVendorLibraryName(nullptr);
+        // One camera serves the whole process: the next test gets the default bridge.
+        sim::camera().setBridge(sim::BridgeState{});
         FwTest::TearDown();
     }
+
+    // The default bridge; a test changes what it needs and hands it to the camera.
+    sim::BridgeState bridge;
 };
 
 TEST_F(VendorLibrary, AModuleThatIsMissingOrLacksTheCallsIsNeverReady) {
@@ -28,6 +33,25 @@
     EXPECT_EQ(IsVendorLibraryReady(), 0);
 }
 
+TEST_F(VendorLibrary, AnAbsentLibraryIsRefusedAndLoadsOnceItIsBack) {
+    writePackage(0, sim::kProgramFlashSize, 0);
+    const std::vector<uint8_t> before = sim::camera().programFlash();
+    bridge.libraryPresent = false;
+    sim::camera().setBridge(bridge);
+    EXPECT_EQ(LoadVendorLibrary(), 0);
+    EXPECT_EQ(IsVendorLibraryReady(), 0);
+    unsigned int type = 0;
+    EXPECT_EQ(GetVendorAsicType(&type), 0);
+    EXPECT_EQ(DownloadUsbImage(image("USB").c_str()), 0);
+    EXPECT_EQ(sim::camera().programFlash(), before);
+
+    // The refusal does not linger.
+    bridge.libraryPresent = true;
+    sim::camera().setBridge(bridge);
+    EXPECT_EQ(LoadVendorLibrary(), 1);
+    EXPECT_EQ(IsVendorLibraryReady(), 1);
+}
+
 TEST_F(VendorLibrary, TheLibraryIsReadyOnlyWhileTheBridgeIsOnTheBus) {
     sim::camera().unplug();
     EXPECT_EQ(LoadVendorLibrary(), 0);
@@ -39,6 +63,15 @@
     UnloadVendorLibrary();
     EXPECT_EQ(IsVendorLibraryReady(), 0);
     EXPECT_EQ(GetVendorAsicType(&type), 0);
+}
+
+TEST_F(VendorLibrary, TheChipTypeIsTheLowByteOfTheChipFound) {
+    bridge.chipType = 0x18A;
+    sim::camera().setBridge(bridge);
+    ASSERT_EQ(LoadVendorLibrary(), 1);
+    unsigned int type = 0;
+    EXPECT_EQ(GetVendorAsicType(&type), 1);
+    EXPECT_EQ(type, 0x8Au);
 }
 
 TEST_F(VendorLibrary, TheStatusAndProgressStartFromZeroWhateverTheLastDownloadLeft) {
@@ -62,6 +95,21 @@
     EXPECT_EQ(progress, 0);
 }
 
+TEST_F(VendorLibrary, AFailedDownloadLeavesTheFlashAloneAndTheNextOneSucceeds) {
+    writePackage(0, sim::kProgramFlashSize, 0);
+    const std::vector<uint8_t> before = sim::camera().programFlash();
+    bridge.failDownloads = 1;
+    sim::camera().setBridge(bridge);
+    ASSERT_EQ(LoadVendorLibrary(), 1);
+    EXPECT_EQ(DownloadUsbImage(image("USB").c_str()), 0);
+    EXPECT_EQ(sim::camera().programFlash(), before);
+
+    // The same image again, now that the chip answers.
+    ASSERT_EQ(LoadVendorLibrary(), 1);
+    EXPECT_EQ(DownloadUsbImage(image("USB").c_str()), 1);
+    EXPECT_EQ(sim::camera().programFlash(), fileBytes(image("USB")));
+}
+
 TEST_F(VendorLibrary, AnImageLargerThanTheBridgesFlashIsNeverHandedOver) {
     writeFile("big.bin", 131073);
     ASSERT_EQ(LoadVendorLibrary(), 1);
